The end-to-end firmware test only ever feeds the transfer a well-formed file, so nothing there shows what happens to a connected lamp when the file is damaged. Please cover a file that stops without its end-of-file record and one with a wrong checksum. Each should be refused with its own result, with no write reaching the lamp and the link left up, since a half-flashed lamp is costly.

The helper `transfer` builds the firmware file itself: it writes the requested pages as 32-byte data records and always closes with the good end-of-file record `:00000001FF`. A test can therefore choose how many pages go out, but it cannot produce a file that the update should turn away. `FirmwareResult` documents every value except `Sent` and `LinkLost` as a refusal with nothing sent to the lamp. That promise deserves a check over the real Bluetooth central, because the first thing a transfer sends is the command that opens the boot loader.

I make the end of the file a parameter of `transfer`, with today's end record as its default. The existing call with only a page count then writes the same bytes as before. A separate helper for damaged files would repeat the record loop and the worker call for the sake of one line. A flag such as "leave out the end record" would cover only one kind of damage, whereas the text of the ending covers both.

Two endings are enough. The first is one more good data record, `:0100000005FA`, after which the file simply stops. At present the helper would always put the end record behind the data and the result would be `Sent`; with the new ending I expect `NoEndRecord`. The second is the same record with its checksum one too high, `:0100000005FB`, followed by a good end record, and here I expect `BadRecord`. I put the wrong checksum in a data record and keep the end record intact, so that the checksum is the only fault in that file. Both extra records write the value that address 0 already holds, so neither changes the firmware data.

The result alone does not prove that the lamp was left alone, so the test also compares the stand-in's write count before and after each attempt. I take the first count once the link's queue is idle, so that a command still waiting after the connect cannot be mistaken for part of the update. An unchanged count also means that no page or opening command arrived, which makes a separate look at the boot loader's state unnecessary. For the link I compare `linkEpoch()`, which changes on a disconnect or a reconnect. `is_connected()` by itself would miss a link that was dropped and made again.

Using `TEST_P` means the new test runs for both boot-restart timings. The refusal should not depend on them, but it needs no page transfer, so the second run probably costs little more than another scan and connect. It also keeps the test on the existing fixture and page counts. Each attempt rewrites the same file and reuses `_image`. That is safe because loading a file first clears the image, and the output stream truncates the old contents. The comment above `transfer` has to mention the ending as well.

@@ -24,16 +24,18 @@
         return static_cast<std::uint8_t>(address * 13 + 5);
     }
 
-    // Writes pages of data in 32-byte records, carriage-return line ends, and runs the
-    // transfer on a worker as the firmware page does; none when it never ended.
-    std::optional<FirmwareResult> transfer(std::size_t pages) {
+    // Writes pages of data in 32-byte records, carriage-return line ends, then the ending as
+    // given, and runs the transfer on a worker as the firmware page does; none when it never
+    // ended.
+    std::optional<FirmwareResult> transfer(std::size_t pages,
+                                           const std::string& ending = ":00000001FF\r") {
         std::ofstream out(_path, std::ios::binary);
         for (std::size_t a = 0; a < pages * 0x100; a += 0x20) {
             std::vector<std::uint8_t> bytes(0x20);
             for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byteAt(a + i);
             out << dataRecord(std::uint16_t(a), bytes) << "\r";
         }
-        out << ":00000001FF\r";
+        out << ending;
         out.close();
         return onWorker([this] { return runFirmwareUpdate(link(), _path, _image, [](double) {}); },
                         60.0);
@@ -78,5 +80,32 @@
     }
 }
 
+// A file that stops without its end-of-file record, or holds a record with a wrong checksum, is
+// refused before the lamp hears of it: no write reaches the lamp and its link stays up.
+TEST_P(Firmware, ADamagedFileIsRefusedAndTheLampIsLeftAlone) {
+    ASSERT_TRUE(
+        start({"--slaves", "0", "--delay-ms", "2", "--boot-restart-ms", GetParam().bootRestartMs}));
+    ASSERT_TRUE(scanFor(1) && connectAt(0).ready);
+    ASSERT_TRUE(link().waitUntilSent(5.0));
+    const qsizetype writes = standIn.writeCount(0);
+    const std::uint64_t epoch = link().linkEpoch();
+
+    const struct {
+        std::string ending;
+        FirmwareResult refusal;
+    } files[] = {
+        {dataRecord(0, {byteAt(0)}) + "\r", FirmwareResult::NoEndRecord},
+        {hexRecord(0, 0x00, {byteAt(0)}, 1) + "\r:00000001FF\r", FirmwareResult::BadRecord},
+    };
+    for (const auto& file : files) {
+        const auto result = transfer(GetParam().pages, file.ending);
+        ASSERT_TRUE(result.has_value()) << "the transfer never ended";
+        EXPECT_EQ(*result, file.refusal);
+        EXPECT_EQ(standIn.writeCount(0), writes) << "the lamp was written to";
+    }
+    EXPECT_EQ(link().linkEpoch(), epoch) << "the link was dropped or made again";
+    EXPECT_TRUE(link().is_connected());
+}
+
 }  // namespace
 }  // namespace aq::test
